In FeedSdlEvent, the mouse motion and key press handling repeat themselves. The motion case builds the same position twice, once for the pointer and once for the stand-in finger, so the two could drift apart. The key press case repeats the injection and the return for every mapped key, which mixes the choice of keys with what happens to them. Please tidy both, so that the motion position is built once and the choice of keys stands apart from the event handling. Injected events, their order and the return values must stay the same.

Two cases of the event switch say the same thing more than once. In SDL_MOUSEMOTION, the expression that turns event.motion.x and event.motion.y into a Vector2 is written out twice: once for InjectPointerMove and once for InjectTouchMoved. In SDL_KEYDOWN, a nested switch on event.key.keysym.sym has three branches that each call InjectKeyDown and return true, and they differ only in the Key value that they pass.

Neither is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts the mouse position, for example to scale it, and misses the second copy, the pointer and the stand-in finger report different places for the same motion. The key branches have a similar weakness: a new branch has to repeat both the call and the return, and a forgotten return would fall through into the next key.

For the motion case, a local constant is enough. I build position after the SDL_TOUCH_MOUSEID check and pass it to both calls. The case then needs its own braces, because a later case label may not jump past an initialised variable in the same scope. The pointer move still comes first, and the touch move still depends on mouseAsTouch, so the comment about the finger that is not down stays where it is and remains true.

For the keys, I separate the question of which engine key an SDL key code stands for from what is done with the answer. A file-local function, MapKey, takes an SDL_Keycode and returns std::optional<Key>. The SDL_KEYDOWN case asks it once, injects the key if there is one and returns true, and otherwise returns false. The empty optional takes over the role of the nested default branch. I keep the function in an anonymous namespace because nothing outside this file needs it, and the only new include is <optional>.

I considered keeping the nested switch and having it assign to a Key variable, with a single injection after it. That also removes the repeated call, but the variable has to be declared before it has a meaningful value, and the default branch still has to leave the whole function from inside two switches. Adding an "unmapped" value to Key is worse, since that enum is public in Input.h and every user of KeyDown would then see a key that nobody can press. The optional states the missing case in the return type and leaves the enum alone.

The order around event.key.repeat matters. That check stays ahead of the mapping, so a repeated event returns true even when its key is not mapped, exactly as the comment above it says. Moving the check behind MapKey would make a held, unmapped key return false. Escape and SDLK_AC_BACK still share one result, and so do SDLK_RETURN and SDLK_KP_ENTER. The remark about a phone's back key moves along with its label.

Take a motion event at x 120 and y 340 from a real mouse, with mouseAsTouch true. The present lines inject a pointer move to (120, 340), then build (120, 340) again and inject a touch move for kMouseFingerId. The new lines build it once and inject the same two events in the same order. With mouseAsTouch false, both forms inject the pointer move alone. Now take a first press of SDLK_KP_ENTER. At present the nested switch injects Key::Return and returns true. Afterwards MapKey returns Key::Return, and the case injects it and returns true. For SDLK_a with repeat 0, the present default branch returns false without injecting anything, and the new code gets std::nullopt and does the same.

Callers have nothing to adapt. The signature of FeedSdlEvent is untouched, and the window loop and the browser loop both call it without using the result. The existing test that expects false for SDLK_a with repeat 0 keeps its meaning, because an empty optional leads to that same false.

Since behaviour is meant to stay the same, tests should pin the results rather than the new structure. Useful checks are that each of the five mapped key codes reaches its engine key, that an unmapped key returns false on its first press but true as a repeat, and that a motion during a stand-in touch leaves the pointer and the finger at the same position. Some of these are probably covered already, which is worth checking before adding more. MapKey itself needs no direct test, because FeedSdlEvent reaches each of its branches.

@@ -2,9 +2,31 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's key for an SDL key code, or nothing for a key that the engine does not use.
+std::optional<Key> MapKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:  // a phone's back key
+            return Key::Escape;
+        case SDLK_SPACE:
+            return Key::Space;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Key::Return;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Returns true for an event it takes, even one it deliberately drops, such as a right click. False
 // means an event type or a key that it does not handle.
@@ -16,16 +38,16 @@
         return Vector2{touch.x * float(windowWidth), touch.y * float(windowHeight)};
     };
     switch (event.type) {
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             // SDL also makes mouse events out of touches. They are dropped because the finger
             // events below already report the same contact.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            input.InjectPointerMove({float(event.motion.x), float(event.motion.y)});
+            const Vector2 position{float(event.motion.x), float(event.motion.y)};
+            input.InjectPointerMove(position);
             // Ignored by the input while the stand-in finger is not down.
-            if (mouseAsTouch)
-                input.InjectTouchMoved(kMouseFingerId,
-                                       {float(event.motion.x), float(event.motion.y)});
+            if (mouseAsTouch) input.InjectTouchMoved(kMouseFingerId, position);
             return true;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Only the left button acts as the pointer. Other buttons still count as taken.
@@ -48,21 +70,11 @@
             // Holding a key makes SDL repeat the event. Repeats are swallowed before the key is
             // looked at, so they return true even for keys that are not mapped.
             if (event.key.repeat) return true;
-            switch (event.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:  // a phone's back key
-                    input.InjectKeyDown(Key::Escape);
-                    return true;
-                case SDLK_SPACE:
-                    input.InjectKeyDown(Key::Space);
-                    return true;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    input.InjectKeyDown(Key::Return);
-                    return true;
-                default:
-                    return false;
+            if (const std::optional<Key> key = MapKey(event.key.keysym.sym)) {
+                input.InjectKeyDown(*key);
+                return true;
             }
+            return false;
         case SDL_FINGERDOWN:
             input.InjectTouchBegan(int(event.tfinger.fingerId), finger(event.tfinger));
             return true;
